The character link tests follow one slot in one direction: a node is connected to or disconnected from "HipsLink", and slot 0 is read back. When an unrelated node is disconnected, the test claims the link is left alone but checks only the return value. A link property wired to the wrong slot, or a link lost when written as a record, copied or reset, would go unnoticed.

Please cover every named slot, one node in several slots, links written as records, refused ids, the record left after a node leaves, copies, clones and resets, including back-link counts.

The test of connections made through either layer runs its two ways against slot 0. After `way.mConnect(hips)` it reads the record of id 0, compares the node and expects one back-link on `hips`. That pins down the path from the "HipsLink" property to the first slot. The link properties of the other ids are looked up and their user tags compared with 1000 plus the id, but having the right tag is not the same as filling the right slot.

The same test has a softer spot. Its comment says that a node which is not the linked one leaves the link alone, yet the only check there is that `mirror->DisconnectSrc(other->GetInternalPlug())` returns false. Suppose the character cleared slot 0 on that refused call. The present lines would still get their false, `way.mDisconnect(hips)` could still return true because the connection itself exists, and the slot would then be empty, as expected. The mistake would pass. Reading the slot again right after the refused call closes that hole.

A link is really held in three places that have to agree: the record in the character's slot, the back-link on the node, and the source of the "%sLink" property. `KVizCharacter` documents all three, and `SetCharacterLink` says whether the third is to be updated. I want one helper that checks them together, so that each case states which slot and which node it expects. `ExpectOnlyLink` does that, and `ExpectNoLinks` states the opposite for the slots and the node's back-links.

For the slots I compare a whole list instead of one id. `LinkedIds` collects the ids for which `GetCharacterLink` answers true, in ascending order. If a node connected to the property of id 67 ended up in slot 0, the comparison would print a list holding 0 where a list holding 67 is expected, which names the wrong slot directly. Asking only about the expected id would miss an additional slot being filled by mistake. The loop that asks all ids after the "Weight" connection already has this idea, so it can use the same helper without losing any of its checks.

With that in place, covering the remaining named slots is a short loop. For each id that `GetCharacterLinkName` accepts, a single node is connected to the slot's property, the three places are compared, and the node is disconnected again. Reusing one node makes the loop stricter than a new node per id would: a back-link left over from one pass makes the count 2 in the next one. The loop costs a scan of 191 ids a few times per slot, which is small for a unit test.

One node in several slots needs its own case, because the count of 1 in the other checks cannot tell a count per slot from a simple yes or no per node. I connect the same node to ids 0 and `kReferenceNodeId`, which is 67. The expected list is 0 and 67 and the expected count is 2. After the node leaves slot 0, the list holds 67 alone and the count is 1, so an implementation that drops all back-links of a node at once fails here.

The other direction starts from a record. `SetCharacterLink` with `updateProperty` true is documented to leave the slot's property with exactly the new node as its source. Writing a first node and then a second one tests the word "exactly": the property must report one source, the second node, and the first node must have no back-link left. Disconnecting the second node through the property afterwards shows that the write made a real connection which the character still follows.

With `updateProperty` false the same write must fill slot 0 and give the node its back-link, while the property keeps zero sources. This is worth a separate case because a character that always connected the property would satisfy the checks for true and break a caller that asked for the property to be left alone.

Ids just outside the range matter since `SetCharacterLink` promises false without change. I use -1 and `kNodeIdCount`, the two values an off-by-one bound would let through, with both values of `updateProperty`. The node's back-link count has to remain 0, so an implementation that adds the back-link before checking the id is caught. The name look-up has the same boundary, so those two ids can join 68, 69, 88 and 89 in the loop that already expects the caller's pointer to stay "unchanged". The comment above it speaks of the four ids only and has to mention the new ones.

An existing comment says that a slot with a template name would still answer true after losing its node, but the lines around it work with a slot that has no name. I write a record with the name "Pelvis", a rotation order of 3 and an axis length of 2.5, then disconnect the node. The slot must still answer true, with a null node and those values intact. Both numbers differ from the record's defaults of 0 and 1.0, so a record that was reset on the way cannot pass. Connecting the node again must bring back the full link.

Copies and resets belong in the same picture, because they change back-links on nodes shared between characters. The original gets a node in slot 0 and only the template name "World" in slot 67. After `CopyFrom` into one character and `Clone(2)` for another, all three must list 0 and 67, and the node must have three back-links, one per character. Resetting the copy takes the count to 2 and resetting the clone takes it to 1, while the original still holds both slots. I do not check the sources of the copies' link properties, because the interface makes no promise about them for `CopyFrom`.

The control-set test also gains from the helpers. A node picked up from the plug fills a control-set slot, which is a different kind of back-link from a character link. Before the connection the node must have none, and afterwards it must have one, while no character slot is set. That separates the two kinds where the present lines only read the control-set record.

I considered putting the record, copy and reset cases into the existing two-way test, since it already has the nodes and the property. It would then have to undo each step before the next, and a failure early on would blur the later ones. Separate tests start from the new "Hero" character that the fixture makes, so each expected count begins at zero. The existing test keeps its shape and only becomes stricter.

No production behaviour is touched, so all of this depends on the declared contracts holding today. What the tests pin down is the agreement of slot, back-link and property wherever the interface promises it. The one thing I infer rather than read is that `GetCharacterLinkCount` counts control-set entries along with character links. The description of back-links in `KVizCharacter` lists both as kinds of the same entry, so this is probably so.

@@ -1,10 +1,11 @@
 // The character's property block: order, defaults loaded from the parameter table, write-back
-// and clamping, enumeration texts, channels and link properties.
+// and clamping, enumeration texts, channels, link properties and the link slots behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "animation/kfcurve_node.h"
 #include "rigging/kviz_character.h"
@@ -58,6 +59,42 @@
         EXPECT_TRUE(Property(name).Set(&value, eVizValueEnum)) << name;
     }
     const KVizCharacterParameterTable& Table() const { return mCharacter->GetParameterTable(); }
+
+    // The "%sLink" property of a named node id.
+    KVizProperty LinkProperty(int id) const {
+        const char* name = nullptr;
+        EXPECT_TRUE(KVizCharacter::GetCharacterLinkName(id, name)) << id;
+        return name ? Property((std::string(name) + "Link").c_str()) : KVizProperty();
+    }
+    // The ids whose slots hold a link, in ascending order. Comparing the whole list also shows a
+    // link that landed in a wrong slot.
+    static std::vector<int> LinkedIds(const KVizCharacter* character) {
+        std::vector<int> ids;
+        for (int id = 0; id < KVizCharacter::kNodeIdCount; ++id) {
+            if (character->GetCharacterLink(id, nullptr)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Null for an empty slot and for one that holds only a template name.
+    static KVizNode* LinkedNode(const KVizCharacter* character, int id) {
+        KVizCharacterLinkRecord record;
+        return character->GetCharacterLink(id, &record) ? record.mNode : nullptr;
+    }
+    // The node fills this slot of the character and no other, and the slot, the node's back-link
+    // and the link property agree about it.
+    void ExpectOnlyLink(int id, KVizNode* node) const {
+        EXPECT_EQ(LinkedIds(mCharacter), std::vector<int>(1, id));
+        EXPECT_EQ(LinkedNode(mCharacter, id), node);
+        EXPECT_EQ(node->GetCharacterLinkCount(), 1);
+        const KVizProperty link = LinkProperty(id);
+        EXPECT_EQ(link.GetSrcObjectCount(), 1);
+        EXPECT_EQ(link.GetSrcObject(), node);
+    }
+    // No slot of the character is set and the node has no back-link.
+    void ExpectNoLinks(KVizNode* node) const {
+        EXPECT_EQ(LinkedIds(mCharacter), std::vector<int>());
+        EXPECT_EQ(node->GetCharacterLinkCount(), 0);
+    }
 
     KVizCharacter* mCharacter = nullptr;
     KVizCharacter_Internal* mBlock = nullptr;
@@ -250,15 +287,17 @@
         const bool named = KVizCharacter::GetCharacterLinkName(id, name);
         if (!named) continue;
         ++count;
-        const KVizProperty property = Property((std::string(name) + "Link").c_str());
+        const KVizProperty property = LinkProperty(id);
+        EXPECT_EQ(property.GetSrcObjectCount(), 0) << name;
         // The tag carries the node id, so a link property can be traced back to its slot:
         // "HipsLink" with id 0 has 1000 and "ReferenceLink" with id 67 has 1067.
         EXPECT_EQ(property.GetUserTag(), 1000 + id);
     }
-    // Ids run from 0 to 190, which is 191 of them. The four without a name, checked next, leave
-    // 187, the number of link properties in the block.
+    // Ids run from 0 to 190, which is 191 of them. The four without a name leave 187, the number
+    // of link properties in the block. They are checked next, with the ids on either side of the
+    // range.
     EXPECT_EQ(count, 187);
-    for (int id : {68, 69, 88, 89}) {
+    for (int id : {68, 69, 88, 89, -1, KVizCharacter::kNodeIdCount}) {
         // A refused id must leave the caller's pointer as it was, so the variable starts with a
         // text that can be recognised afterwards.
         const char* name = "unchanged";
@@ -280,6 +319,32 @@
     // "Active" and "Lock" stand before "Weight" in the block, yet the first channel is the one for
     // "Weight".
     EXPECT_STREQ(root->Get(0)->GetName(), "Weight");
+}
+
+// The same node visits each named slot in turn, so a back-link left behind by one slot shows up as
+// a count of 2 in the next.
+TEST_F(KVizCharacterBlockTest, EveryLinkPropertyFillsItsOwnSlot) {
+    KVizNode* node = Node("Joint");
+    for (int id = 0; id < KVizCharacter::kNodeIdCount; ++id) {
+        const char* name = nullptr;
+        if (!KVizCharacter::GetCharacterLinkName(id, name)) continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LinkProperty(id).ConnectSrcObject(node));
+        ExpectOnlyLink(id, node);
+        EXPECT_TRUE(LinkProperty(id).DisconnectSrcObject(node));
+        ExpectNoLinks(node);
+    }
+}
+
+// A node keeps one back-link for each slot it fills, and leaving one slot keeps the other.
+TEST_F(KVizCharacterBlockTest, OneNodeMayFillSeveralSlots) {
+    KVizNode* node = Node("Root");
+    EXPECT_TRUE(LinkProperty(0).ConnectSrcObject(node));
+    EXPECT_TRUE(LinkProperty(KVizCharacter::kReferenceNodeId).ConnectSrcObject(node));
+    EXPECT_EQ(LinkedIds(mCharacter), (std::vector<int>{0, KVizCharacter::kReferenceNodeId}));
+    EXPECT_EQ(node->GetCharacterLinkCount(), 2);
+    EXPECT_TRUE(LinkProperty(0).DisconnectSrcObject(node));
+    ExpectOnlyLink(KVizCharacter::kReferenceNodeId, node);
 }
 
 // A link follows a node connected to its "%sLink" property whichever layer made the connection:
@@ -308,12 +373,10 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.mName);
         way.mConnect(hips);
-        KVizCharacterLinkRecord record;
-        ASSERT_TRUE(mCharacter->GetCharacterLink(0, &record));
-        EXPECT_EQ(record.mNode, hips);
-        EXPECT_EQ(hips->GetCharacterLinkCount(), 1);
+        ExpectOnlyLink(0, hips);
         // A node that is not the linked one leaving the property leaves the link alone.
         EXPECT_FALSE(mirror->DisconnectSrc(other->GetInternalPlug()));
+        ExpectOnlyLink(0, hips);
         way.mDisconnect(hips);
         // The slot has no template name either, so losing its node leaves it empty. A slot with a
         // name would still answer true here.
@@ -326,10 +389,95 @@
     // The result is not checked: whether or not the connection is accepted, no node id may gain a
     // link and the node no back-link.
     weight->ConnectSrc(other->GetInternalPlug());
-    for (int id = 0; id < KVizCharacter::kNodeIdCount; ++id) {
+    ExpectNoLinks(other);
+}
+
+// The other direction: a record written to the slot connects its node to the link property, in
+// place of the node that was there.
+TEST_F(KVizCharacterBlockTest, RecordsWrittenWithThePropertyConnectTheirNode) {
+    KVizNode* first = Node("First");
+    KVizNode* second = Node("Second");
+    KVizCharacterLinkRecord record;
+    record.mNode = first;
+    EXPECT_TRUE(mCharacter->SetCharacterLink(0, record, true));
+    ExpectOnlyLink(0, first);
+    record.mNode = second;
+    EXPECT_TRUE(mCharacter->SetCharacterLink(0, record, true));
+    ExpectOnlyLink(0, second);
+    EXPECT_EQ(first->GetCharacterLinkCount(), 0);
+    // The connection is a real one: undoing it empties the slot.
+    EXPECT_TRUE(LinkProperty(0).DisconnectSrcObject(second));
+    ExpectNoLinks(second);
+}
+
+TEST_F(KVizCharacterBlockTest, RecordsWrittenWithoutThePropertyLeaveItAlone) {
+    KVizNode* hips = Node("Hips");
+    KVizCharacterLinkRecord record;
+    record.mNode = hips;
+    // Refused ids come first, while a back-link added by mistake still stands out.
+    for (int id : {-1, KVizCharacter::kNodeIdCount}) {
+        EXPECT_FALSE(mCharacter->SetCharacterLink(id, record, false)) << id;
+        EXPECT_FALSE(mCharacter->SetCharacterLink(id, record, true)) << id;
         EXPECT_FALSE(mCharacter->GetCharacterLink(id, nullptr)) << id;
     }
-    EXPECT_EQ(other->GetCharacterLinkCount(), 0);
+    ExpectNoLinks(hips);
+    EXPECT_TRUE(mCharacter->SetCharacterLink(0, record, false));
+    EXPECT_EQ(LinkedIds(mCharacter), std::vector<int>(1, 0));
+    EXPECT_EQ(LinkedNode(mCharacter, 0), hips);
+    EXPECT_EQ(hips->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(LinkProperty(0).GetSrcObjectCount(), 0);
+}
+
+// Only the node goes when it leaves: the rest of the record waits for the next one.
+TEST_F(KVizCharacterBlockTest, SlotKeepsItsRecordWhenTheNodeLeaves) {
+    KVizNode* hips = Node("Hips");
+    KVizCharacterLinkRecord record;
+    record.mNode = hips;
+    record.mTemplateName = "Pelvis";
+    record.mHasRotSpace = true;
+    record.mRotationOrder = 3;
+    record.mAxisLen = 2.5;
+    EXPECT_TRUE(mCharacter->SetCharacterLink(0, record, true));
+    EXPECT_TRUE(LinkProperty(0).DisconnectSrcObject(hips));
+    EXPECT_EQ(hips->GetCharacterLinkCount(), 0);
+    // The template name alone keeps the slot set.
+    KVizCharacterLinkRecord left;
+    ASSERT_TRUE(mCharacter->GetCharacterLink(0, &left));
+    EXPECT_EQ(left.mNode, nullptr);
+    EXPECT_STREQ(left.mTemplateName.Buffer(), "Pelvis");
+    EXPECT_TRUE(left.mHasRotSpace);
+    EXPECT_EQ(left.mRotationOrder, 3);
+    EXPECT_EQ(left.mAxisLen, 2.5);
+    EXPECT_TRUE(LinkProperty(0).ConnectSrcObject(hips));
+    ExpectOnlyLink(0, hips);
+}
+
+// Characters that share a node each have their own back-link on it, and a reset takes away only
+// the one of the character being reset.
+TEST_F(KVizCharacterBlockTest, CopiesHoldTheLinksUntilTheyAreReset) {
+    KVizNode* hips = Node("Hips");
+    EXPECT_TRUE(LinkProperty(0).ConnectSrcObject(hips));
+    KVizCharacterLinkRecord named;
+    named.mTemplateName = "World";
+    EXPECT_TRUE(mCharacter->SetCharacterLink(KVizCharacter::kReferenceNodeId, named, false));
+    KVizCharacter* copy = KVizCharacter::Create(mManager.get(), "Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->CopyFrom(*mCharacter);
+    auto* clone = dynamic_cast<KVizCharacter*>(mCharacter->Clone(2));
+    ASSERT_NE(clone, nullptr);
+    const std::vector<int> ids = {0, KVizCharacter::kReferenceNodeId};
+    for (const KVizCharacter* character : {mCharacter, copy, clone}) {
+        EXPECT_EQ(LinkedIds(character), ids);
+        EXPECT_EQ(LinkedNode(character, 0), hips);
+    }
+    EXPECT_EQ(hips->GetCharacterLinkCount(), 3);
+    copy->Reset();
+    EXPECT_EQ(LinkedIds(copy), std::vector<int>());
+    EXPECT_EQ(hips->GetCharacterLinkCount(), 2);
+    clone->Reset();
+    EXPECT_EQ(LinkedIds(clone), std::vector<int>());
+    EXPECT_EQ(hips->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(LinkedIds(mCharacter), ids);
 }
 
 // A control-set plug connected straight to the older layer's "ControlSet" list loads the
@@ -346,10 +494,14 @@
     // Shows that slot 0 is empty beforehand, so the link found after the connection can only have
     // come from it.
     EXPECT_FALSE(mCharacter->GetControlSet().GetControlSetLink(0, nullptr));
+    ExpectNoLinks(hips);
     EXPECT_TRUE(list->ConnectSrc(plug->GetInternalPlug()));
     KVizControlSetLinkRecord link;
     ASSERT_TRUE(mCharacter->GetControlSet().GetControlSetLink(0, &link));
     EXPECT_EQ(link.mNode, hips);
+    // The node has the back-link of the control-set slot, and no character slot is filled.
+    EXPECT_EQ(hips->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(LinkedIds(mCharacter), std::vector<int>());
 }
 
 }  // namespace
